The dashboard pixel tests leave much of each gauge unread. The bar test reads a few columns of a bar's top row, so a hole between them passes. The number tests look at the edges of the number's cell or for any ink, so a gauge that writes the wrong digits passes too. Bars and ticks are also checked only for hand-picked gauges. We want the bar's top row read across the gauge, the written number compared pixel by pixel in the long, short and negative cases, and a bar and tick check for every gauge in use.

The bar test redraws the dashboard for each case and then reads isolated pixels. In row y it looks at the bar's first column, its last column, the column at x0 + L and the one after that. Further right it reads row y only at x0 + 200, which must still be canvas. A bar with a hole in its middle, or an erase that skips a stretch of columns, would satisfy every one of those reads.

The number tests are weaker still. The long-number test fixes where the cell starts and ends, and the short-bar test reads the trailing blank at `cellLeft + cell - 1`. The negative test searches a small block for any black pixel. None of them looks at which digits stand in the cell, so a gauge that shows another variable's value, with a text of a similar width, passes them all.

The third gap is coverage by row. The tick test reads a fixed list of named references, and the bar test works from a fixed case list too. `Dashboard` offers its rows through `gaugeTable()`, and each `GaugeRow` carries its colour, its value member, its scale and an optional marker. That is enough to check the used rows without writing their colours and scales into the test a second time.

For the bar I want a helper that expects one colour over a half-open range of columns in a row. Row y is the right row for it, because the comment above the test says that it lies above the number cell and shows the bar and its erase whole. In lower rows the number covers part of the bar, so a full scan there would have to know the text's width. I therefore keep the single reads at y + 8 as they are.

Take a bar of 67 pixels in the wage panel. The present lines read row y at x0, x0 + 66, x0 + 67 and x0 + 68, and then at x0 + 200. The new lines read every column from x0 to x0 + 66 in the bar's colour, x0 + 67 as the column after the bar, and x0 + 68 to x0 + 199 in the backdrop colour. The reads of the first and last column are contained in the range, so no check is lost.

Column x0 + L stays a separate read because the panels differ there. The plant panel has an `eraseOffset` of 1, so that column keeps whatever was on the surface, and the other panels erase it. This is also why each case needs a fresh canvas, since an earlier case's bar could still show in that column. Two tests carry the same fill and market reset, and the new one needs it as well, so I move it into the fixture.

For the digits I compare against a second `RasterSurface`. The helper writes the expected text there, with the same font name, height -7 and the backdrop brush, and then compares the cell pixel by pixel with the dashboard's. A stored bitmap would be the other way, but glyph shapes depend on the installed font, and a bitmap would fail on the next machine. Both surfaces here lay the text out with the same font, so the comparison holds wherever the tests run.

This does rest on `Number`, which the fixture describes as the text the gauge writes. If both went through a broken `FormatFixed`, the pixels would agree and the comparison would not notice. I accept that, because formatting is a separate function with its own contract. The question for this file is whether the gauge puts the right value, in the right font, at the right place.

The comparison covers seven rows from y + 1, which is the character height asked for with -7. The cell is probably a row or two taller, but its exact height depends on the font's metrics, and below the cell of a long number the bar would show again. Digits, the point and the minus sign have no descenders, so seven rows should hold all their ink. The sample starts in the canvas colour, which nothing in the dashboard draws, so a cell that the sample fails to paint cannot match by accident.

Consider Vm at 100 with its bar of 5 pixels. The number's cell starts at x0 + 6, and the text is "100.0" with a blank after it. If the gauge wrote "200.0" instead, the present check would still find the backdrop colour in the blank's last column and pass, at least where the font's digits share one width. With the comparison, the pixels of the first digit differ from the sample and the case fails.

I also add two short cases with a fraction, Vm at 100.25 and Vw at 10.25. Their products with the scales 0.05 and 0.5 are 5.0125 and 5.125, so both bars are still 5 pixels long. `FormatFixed` rounds halves away from zero, so the texts are "100.3" and " 10.3", and a gauge that cut the second decimal off would show different digits. The negative case gets the same comparison at x0 - 4, where "-100.0" begins.

The check over the table picks the value that gives a chosen bar length, namely the length divided by the row's scale. I aim at 80.25 pixels and not at 80, because 80 divided by a scale and multiplied back may land a hair below 80 and lose a pixel if the product is truncated. With a scale of 0.05 the value is 1605, the product is about 80.25, and the bar is 80 pixels whether the length is rounded or truncated. The reference aims at 120.25 in the same way, which puts the tick at x0 + 120, beyond where I expect any number to stand.

In that check I read the bar only from its middle to its end. A long caption could probably reach past x0 in some row, and I have no reason to turn caption widths into a condition here. The strip is read from x0 + 100 to x0 + 199 for the same reason. In a row without a marker the column at x0 + 120 must have the backdrop colour, so a tick drawn there by mistake fails.

A loop over a table can pass by visiting nothing, so the test has to count. Rows with an empty label are unused according to the `GaugeRow` contract, and the three panels have five, four and three slots, which makes twelve bars. For ticks I ask for at least the four that the test above already names, because the exact number of rows with a marker is the table's business. The dashboard itself needs no change for any of this.

@@ -34,6 +34,39 @@
 
     /// The number text as the gauge writes it.
     static std::string Number(double value) { return FormatFixed(value, 5, 1); }
+
+    /// Paints the whole surface in the canvas colour and puts the market back at its defaults.
+    void StartAfresh() {
+        surface.SetBrushColour(kCanvas);
+        surface.FillRect(0, 0, surface.width(), surface.height());
+        market = DefaultMarket();
+    }
+
+    /// Expects `colour` in row y at every column left <= x < right.
+    void ExpectRow(int left, int right, int y, Rgb colour, const std::string& what) const {
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(At(x, y), colour) << what << " at x0 + " << x - kX0 << ", y " << y;
+    }
+
+    /// Expects the cell of `number` and its trailing blank with its top-left corner at (left, top).
+    /// Glyphs depend on the font, so the same text on a second surface says what the pixels are.
+    /// Seven rows are the character height; the cell's full height is the font's affair.
+    void ExpectNumberCell(int left, int top, double number, const std::string& what) {
+        const std::string text = Number(number) + " ";
+        const int cell = Width(text, -7);
+        RasterSurface sample{cell, 20, kCanvas};
+        sample.SetFontName("Arial");
+        sample.SetFontHeight(-7);
+        sample.SetBrushColour(kBackdropColour);
+        sample.TextOut(0, 0, text);
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < cell; ++column) {
+                EXPECT_EQ(At(left + column, top + row),
+                          sample.PixelAt(column, row).value_or(kCanvas))
+                    << what << ": \"" << text << "\" column " << column << " row " << row;
+            }
+        }
+    }
 
     // The dashboard is built from the market and the surface, so both are declared before it.
     // Tests assign new values to this same market object, and the next redraw shows them.
@@ -69,22 +102,19 @@
 // Row y, the bar's top row, lies above the number cell: there the bar and its erase show whole.
 TEST_F(DashboardPixelsTest, BarsHaveTheirColourAndLength) {
     for (const BarCase& c : kBarCases) {
-        // Each case starts on a surface all in the canvas colour. The plant's erase leaves column
-        // x0 + L alone, so an earlier case's bar could still show there and fail the kCanvas
-        // check.
-        surface.SetBrushColour(kCanvas);
-        surface.FillRect(0, 0, 1024, 768);
-        market = DefaultMarket();
+        // The plant's erase leaves column x0 + L alone, so without a fresh canvas an earlier case's
+        // bar could still show there and fail the kCanvas check.
+        StartAfresh();
         market.*c.variable = c.value;
         dashboard.RedrawDashboard();
         const int y = BarTop(c.panel, c.slot);
-        EXPECT_EQ(At(kX0, y), c.colour) << c.what;
+        const int barEnd = kX0 + c.length;
+        ExpectRow(kX0, barEnd, y, c.colour, c.what);
         EXPECT_EQ(At(kX0, y + 8), c.colour) << c.what << ": the bar's bottom row";
-        EXPECT_EQ(At(kX0 + c.length - 1, y), c.colour) << c.what << ": the bar's last column";
         // The plant panel's erase starts one column after the bar, the others' right after it.
         const Rgb afterBar = c.panel.eraseOffset == 1 ? kCanvas : kBackdropColour;
-        EXPECT_EQ(At(kX0 + c.length, y), afterBar) << c.what;
-        EXPECT_EQ(At(kX0 + c.length + 1, y), kBackdropColour) << c.what;
+        EXPECT_EQ(At(barEnd, y), afterBar) << c.what;
+        ExpectRow(barEnd + 1, kX0 + 200, y, kBackdropColour, c.what);
         EXPECT_EQ(At(kX0 + 199, y + 8), kBackdropColour) << c.what << ": the erase's last pixel";
         EXPECT_EQ(At(kX0 + 200, y), kCanvas) << c.what << ": the gauge ends at x0 + 199";
         EXPECT_EQ(At(kX0 + 200, y + 8), kCanvas) << c.what;
@@ -143,6 +173,7 @@
     EXPECT_EQ(At(kX0 + cell, y + 1), kBackdropColour) << "the trailing blank";
     EXPECT_EQ(At(kX0 + cell + 1, y + 1), kMaroon) << "the bar goes on after the cell";
     EXPECT_EQ(At(kX0 + cell, y), kMaroon) << "the cell starts one row below the bar's top";
+    ExpectNumberCell(kX0 + 1, y + 1, 2000, "plant Vm 2000");
 }
 
 struct ShortBarCase {
@@ -159,13 +190,14 @@
     {"capital Vk 10", &Market::Vk, 10, kCapitalPlace, 5},
     {"plant Vm 0", &Market::Vm, 0, kPlantPlace, 0},
     {"wage Vw 0", &Market::Vw, 0, kWagePlace, 0},
+    // The number is rounded to one decimal, halves away from zero: 100.3 and 10.3.
+    {"plant Vm 100.25", &Market::Vm, 100.25, kPlantPlace, 5},
+    {"wage Vw 10.25", &Market::Vw, 10.25, kWagePlace, 5},
 };
 
 TEST_F(DashboardPixelsTest, ShortBarHasItsNumberAfterIt) {
     for (const ShortBarCase& c : kShortBarCases) {
-        surface.SetBrushColour(kCanvas);
-        surface.FillRect(0, 0, 1024, 768);
-        market = DefaultMarket();
+        StartAfresh();
         market.*c.variable = c.value;
         dashboard.RedrawDashboard();
         const int y = BarTop(c.panel, 0);
@@ -185,6 +217,7 @@
             EXPECT_EQ(At(x, y + 1), gap) << c.what << " at x0 + " << x - kX0;
         }
         EXPECT_EQ(At(cellLeft + cell - 1, y + 1), kBackdropColour) << c.what << ": the blank";
+        ExpectNumberCell(cellLeft, y + 1, c.value, c.what);
     }
 }
 
@@ -241,6 +274,7 @@
             ink = ink || At(x, row) == kBlack;
     }
     EXPECT_TRUE(ink) << "the number starts left of x0";
+    ExpectNumberCell(kX0 - 4, y + 1, -100, "plant Vm -100");
 
     market = DefaultMarket();
     market.Vw = -10; // L = -5 in the wage panel, whose erase starts at x0 + L
@@ -299,6 +333,47 @@
     }
 }
 
+// Every used row of the gauge table draws a bar in its own colour and, if it has a reference, a
+// tick at its own scale. The quarter pixel in the value and the reference keeps their products with
+// the scale clear of a whole number, where the last bit would decide the length.
+TEST_F(DashboardPixelsTest, EveryGaugeDrawsItsOwnBarAndTick) {
+    constexpr int kBarEnd = kX0 + 80;
+    constexpr int kTickX = kX0 + 120;
+    int index = -1;
+    int bars = 0;
+    int ticks = 0;
+    for (const GaugeRow& row : dashboard.gaugeTable()) {
+        ++index;
+        if (row.label.empty()) continue;
+        const PanelPlace& panel = index < kWagePlace.firstRow      ? kPlantPlace
+                                  : index < kCapitalPlace.firstRow ? kWagePlace
+                                                                   : kCapitalPlace;
+        const std::string what = std::string(panel.name) + " " + std::string(row.label);
+        ASSERT_TRUE(row.value != nullptr) << what;
+        ASSERT_GT(row.scale, 0.0) << what;
+        const bool hasTick = row.marker != nullptr;
+        StartAfresh();
+        market.*row.value = 80.25 / row.scale;
+        if (hasTick) market.*row.marker = 120.25 / row.scale;
+        dashboard.RedrawDashboard();
+        ++bars;
+        ticks += hasTick ? 1 : 0;
+
+        // The bar is read from its middle on, clear of any long caption.
+        const int y = BarTop(panel, index - panel.firstRow);
+        ExpectRow(kX0 + 40, kBarEnd, y, row.colour, what);
+        EXPECT_EQ(At(kBarEnd, y), panel.eraseOffset == 1 ? kCanvas : kBackdropColour) << what;
+        ExpectRow(kBarEnd + 1, kX0 + 200, y, kBackdropColour, what);
+        for (int strip = y - 5; strip <= y - 2; ++strip) {
+            ExpectRow(kX0 + 100, kTickX, strip, kBackdropColour, what);
+            EXPECT_EQ(At(kTickX, strip), hasTick ? kBlack : kBackdropColour) << what;
+            ExpectRow(kTickX + 1, kX0 + 200, strip, kBackdropColour, what);
+        }
+    }
+    EXPECT_EQ(bars, 12) << "five plant gauges, four wage gauges, three capital gauges";
+    EXPECT_GE(ticks, 4) << "at least the ticks that ReferenceTicksInTheStrip names";
+}
+
 // Each redraw fills the strip and then draws the tick over it; in the other order the tick would
 // vanish. The fill ends at x0 + 199, so a tick at 5000 * 0.05 = 250 outlives later redraws.
 TEST_F(DashboardPixelsTest, TickBeyondTheStripStaysAfterItsReferenceMoves) {
